Near the circumpolar limit, the search in steps compares the body's altitude with the horizon only every ten minutes. A body that comes up and goes down again between two samples is therefore treated as staying below all the time, and a short dip below the horizon is missed in the same way. The date then looks like one on which the body never rises or never sets. Visits and dips of a few minutes should be found and reported with their own rising and setting times. Dates without such a short crossing must keep their present results.

The search in steps walks over two dates in intervals of one `stepsPerDay`-th of a day, which is ten minutes. At each sample it asks for the body's `Sky`, and it looks for a change of sign of `altitudeGap` between the previous sample and the next one. Only when the sign differs between the two does it bisect the interval to settle a rising or a setting.

The cause of the gap is that a pair of samples with the same sign says nothing about what happens between them. Close to the circumpolar limit the altitude curve touches the horizon with its top or its bottom, so two crossings can fall inside one interval. The signs at both ends then agree, no crossing is recorded, and `found.above` or `found.below` stays false. These are the dates the step search exists for, so the weakness lies where it matters most.

Take a body that is above the horizon only from 12:02 to 12:08 local mean time and culminates at 12:05. The present samples at 12:00 and 12:10 are both negative, and so are all the others of the date. `found.above` stays false, and by the contract of `eventsOfDate` a body that stays below all the date is reported as never rising, with its transit for all three times. The caller gets about 12.083 hours three times, although there was a rising and a setting.

With the new code the samples at 11:50, 12:00 and 12:10 are considered together. All are below, and the one at 12:00 is nearest to the horizon, taking the curve as symmetric so that 12:10 is equally near. The search of that stretch starts at its thirds, 11:56:40 and 12:03:20, and the second of them is above. It becomes an extra `Mark` between 12:00 and 12:10. The walk then sees a change of sign on each side of it, and bisection gives a rising at about 12.033 hours and a setting at about 12.133.

The simplest alternative is a larger `stepsPerDay`. That only moves the limit: with one-minute steps a visit of forty seconds can still fall between two samples, and every date that takes this route would need ten times as many places. Looking closer only where the altitude turns towards the horizon spends the extra work where a hidden pair of crossings can be.

Another idea is to test the altitude at the transit, because the hour angle is already at hand. However, the declination moves as well, most clearly for the Moon, so the highest point is not exactly at hour angle zero. The lowest point would also need a second test at the lower transit. Searching the altitude itself treats both cases alike and needs no assumption about where the turn lies.

`markAcross` carries this out. It demands that the three marks are on one side of the horizon and that the middle one is nearest to it. Since the side is fixed, the absolute value of `altitudeGap` serves as the distance both for a body that is below and nearly comes up and for one that is above and nearly goes down. Over the twenty minutes between the outer marks the altitude turns once, so comparing two inner points and dropping a third of the interval each time closes in on the turn. The search stops at the first point across the horizon, because any such point separates the two crossings and the exact turn is not needed.

Two samples can be equally near, as in the example with its peak halfway between them. The condition is therefore strict against the first mark and not strict against the last, so such a turn is taken up once and not skipped by both neighbouring triples. For the same reason two consecutive triples cannot both place a mark in the interval they share, and the list of marks stays in order of time.

The ends of the two dates need attention too. Suppose a body is above except from 00:02 to 00:08 of the date itself. The sample at 00:00 has no earlier neighbour today, so a rule based on three samples would miss this dip. `marksOfTwoDates` therefore also looks one step before the start and one step after the end, but it keeps only marks from the start to the end. In this case the setting comes out at about 0.033 hours and the following rising at about 0.133. The span that `eventSpan` grants begins a quarter day before the date, so the early sample is covered. It probably reaches far enough past the second date for the late one too, which is worth confirming.

The flags for the date have to follow the extra marks as well, otherwise the crossing would be found and then discarded. `found.above` and `found.below` are now set from every mark up to and including `start + 1`, which is the same range that the condition `k <= stepsPerDay` covers today. A short visit that begins only after that midnight does not change the date's flag, which fits the contract that the flag describes the date alone.

Where no short crossing exists, `markAcross` returns nothing and the marks are exactly the old samples. The sign tests are the same comparisons, now asked through `above()`, and `crossing` is the former bisection with the same starting interval and the same tolerance. The times on those dates therefore do not move. On a date where a mark is added next to the transit, the transit is bisected from a shorter interval and may differ by less than the tolerance `settled`, a tenth of a second.

There are dates on which the body is both above and below but a later short visit is missed. If the body sets early and comes back for six minutes late in the evening, the present walk takes the rising from a later crossing, if there is one. With the marks the evening rising is the first one and is reported. That is a visible change of result, and it is the one wanted.

The cost stays modest. A turn that does not reach the horizon takes about 24 rounds to shrink twenty minutes below a tenth of a second, with two places each, so about 48 places. A body that stays on one side normally has one such turn a day, compared with 289 samples for the two dates. I considered skipping the search when the middle mark is far from the horizon, but a safe bound would depend on the latitude and on the body's own motion, and the saving does not justify another constant. A visit shorter than about the tolerance can still escape, which is below what the times can express.

A test should pin down the visit of a few minutes between two samples and the matching dip, each with its flag and with a rising and setting on the expected side of each other. It should also cover a dip in the first ten minutes of the date, and a turn that stays just short of the horizon, which must still count as never rising. A date with ordinary crossings in the step search should give the same rising and setting as before.

@@ -1,12 +1,17 @@
 // Transit: the hour angle driven to 0; rising and setting: the hour angle
 // driven to ∓H0 with H0 from the declination at the estimate. Each step uses
 // the body's place at the new estimate, so the motion of the Moon is
-// followed; a few steps settle to well under a second.
+// followed; a few steps settle to well under a second. Near the circumpolar
+// limit a search in steps takes over; where the altitude turns towards the
+// horizon it also looks between the steps, so that a visit across the horizon
+// shorter than a step is found.
 #include "engine/precise/event_search.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace orr::precise {
 
@@ -21,6 +26,7 @@
 constexpr double settled = 0.1 / 86400;        // days
 constexpr int maxSteps = 12;
 constexpr int stepsPerDay = 144;               // the search in steps: 10 minutes
+constexpr int lastStep = 2 * stepsPerDay;      // the end of the second date
 
 // The body's place at an instant, seen from the observer.
 struct Sky {
@@ -28,6 +34,15 @@
     double declination;    // radians
     double horizonHeight;  // the rising altitude h0 for the body's distance
     double altitudeGap;    // sin(altitude) − sin(h0)
+};
+
+// One instant of the search in steps, with the body's place at it.
+struct Mark {
+    double day;
+    Sky sky;
+
+    bool above() const { return sky.altitudeGap >= 0; }
+    double distance() const { return std::fabs(sky.altitudeGap); }  // from the horizon, on either side
 };
 
 struct Search {
@@ -46,10 +61,44 @@
         return {h, s.latitude, h0, sinAlt - std::sin(h0)};
     }
 
+    Mark markAt(double day) const { return {day, at(day)}; }
+
     // cos H0, the hour angle of the horizon; beyond ±1 there is none.
     double horizonCosine(const Sky& s) const {
         return (std::sin(s.horizonHeight) - std::sin(phi) * std::sin(s.declination)) /
                (std::cos(phi) * std::cos(s.declination));
+    }
+
+    // The instant between two marks at which `value` changes its sign, by bisection.
+    template <typename Value>
+    double crossing(const Mark& from, const Mark& to, Value value) const {
+        double a = from.day, b = to.day;
+        const bool rising = value(from.sky) < 0;
+        while (b - a > settled) {
+            const double m = (a + b) / 2;
+            ((value(at(m)) < 0) == rising ? a : b) = m;
+        }
+        return (a + b) / 2;
+    }
+
+    // A mark between `first` and `last` at which the body is across the
+    // horizon, when the three given marks are on one side of it and the middle
+    // one is nearest. The altitude turns once between the outer marks, so the
+    // interval closes in on the turn by thirds; nothing when the turn stays on
+    // the side of the marks.
+    std::optional<Mark> markAcross(const Mark& first, const Mark& middle, const Mark& last) const {
+        const bool above = middle.above();
+        if (first.above() != above || last.above() != above) return std::nullopt;
+        if (!(middle.distance() < first.distance() && middle.distance() <= last.distance())) return std::nullopt;
+        double a = first.day, b = last.day;
+        while (b - a > settled) {
+            const Mark early = markAt(a + (b - a) / 3), late = markAt(b - (b - a) / 3);
+            if (early.above() != above) return early;
+            if (late.above() != above) return late;
+            if (late.distance() < early.distance()) a = early.day;
+            else b = late.day;
+        }
+        return std::nullopt;
     }
 
     // Drives the hour angle to side·H0 (side −1 rising, 0 transit, +1 setting)
@@ -72,6 +121,26 @@
     }
 };
 
+// The marks of two dates in order of time: one for each step, and one more
+// between two steps where the body crosses the horizon and returns before the
+// next step. One step beyond either end is looked at as well, to notice a turn
+// in the first or the last interval, but gives no mark.
+std::vector<Mark> marksOfTwoDates(const Search& search, double start) {
+    auto step = [&](int k) { return search.markAt(start + k / static_cast<double>(stepsPerDay)); };
+    std::vector<Mark> marks;
+    Mark first = step(-1), middle = step(0);
+    for (int k = 0; k <= lastStep; ++k) {
+        const Mark last = step(k + 1);
+        const std::optional<Mark> across = search.markAcross(first, middle, last);
+        if (across && across->day < middle.day && k > 0) marks.push_back(*across);
+        marks.push_back(middle);
+        if (across && across->day > middle.day && k < lastStep) marks.push_back(*across);
+        first = middle;
+        middle = last;
+    }
+    return marks;
+}
+
 struct Stepped {
     std::array<std::optional<double>, 3> events{};  // rising, transit, setting
     bool above = false, below = false;              // during the date
@@ -81,32 +150,21 @@
 // comes and goes; each crossing is settled by bisection.
 Stepped searchInSteps(const Search& search, double start) {
     Stepped found;
-    Sky previous = search.at(start);
-    double previousDay = start;
-    for (int k = 1; k <= 2 * stepsPerDay; ++k) {
-        const double day = start + k / static_cast<double>(stepsPerDay);
-        const Sky next = search.at(day);
-        if (k <= stepsPerDay) {
-            found.above = found.above || previous.altitudeGap >= 0 || next.altitudeGap >= 0;
-            found.below = found.below || previous.altitudeGap < 0 || next.altitudeGap < 0;
-        }
-        auto bisect = [&](auto value) {
-            double a = previousDay, b = day;
-            const bool rising = value(previous) < 0;
-            while (b - a > settled) {
-                const double m = (a + b) / 2;
-                ((value(search.at(m)) < 0) == rising ? a : b) = m;
-            }
-            return (a + b) / 2;
-        };
-        auto gap = [](const Sky& s) { return s.altitudeGap; };
-        auto hour = [](const Sky& s) { return s.hourAngle; };
-        if (!found.events[0] && previous.altitudeGap < 0 && next.altitudeGap >= 0) found.events[0] = bisect(gap);
-        if (!found.events[2] && previous.altitudeGap >= 0 && next.altitudeGap < 0) found.events[2] = bisect(gap);
-        if (!found.events[1] && previous.hourAngle < 0 && next.hourAngle >= 0 && next.hourAngle < 1)
-            found.events[1] = bisect(hour);
-        previous = next;
-        previousDay = day;
+    const std::vector<Mark> marks = marksOfTwoDates(search, start);
+    for (const Mark& mark : marks) {
+        if (mark.day <= start + 1) (mark.above() ? found.above : found.below) = true;
+    }
+    auto gap = [](const Sky& s) { return s.altitudeGap; };
+    auto hour = [](const Sky& s) { return s.hourAngle; };
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& previous = marks[i - 1];
+        const Mark& next = marks[i];
+        if (!found.events[0] && !previous.above() && next.above())
+            found.events[0] = search.crossing(previous, next, gap);
+        if (!found.events[2] && previous.above() && !next.above())
+            found.events[2] = search.crossing(previous, next, gap);
+        if (!found.events[1] && previous.sky.hourAngle < 0 && next.sky.hourAngle >= 0 && next.sky.hourAngle < 1)
+            found.events[1] = search.crossing(previous, next, hour);
     }
     return found;
 }
